Asking whether a byte position is a character boundary, cutting text to a byte limit, or finding a match near the end of a long text all walk the characters from the first byte. RFind even visits the matches from the front to learn which is last. In a long text, one small question about a late position therefore costs as much as reading what precedes it. The work should depend on the bytes around the position asked about, and RFind should look from the end. Results must stay exactly the same, including for malformed bytes.

The present code answers boundary questions in one way: it starts at byte 0 and adds CharLen until it reaches the position. IsCharBoundary does this literally, with `while (i < pos) i += CharLen(s, i)`. CutLength does the same up to max_bytes. MatchScanner keeps a walker_ that starts at 0 and advances to each byte match that the search finds.

For one pass over a text from the front, that is a good design. The weakness shows when the question concerns a late position. A scanner that starts searching at a late `from` still brings walker_ up from 0 as soon as it has a byte match. RFind has it worst: it takes the matches in order from the front and remembers the last one that is not past `before`, although only that last one matters.

This matters because the callers ask such questions. The link code looks for "@" with RFind before a position and with Find after it, and the print code wants the last "/" of an item. The text fuzzer checks IsCharBoundary for each segment of a paragraph, so the work there grows with the square of the paragraph's length.

The encoding allows a local answer. If the byte before a position is not a lead-byte value, it is either a whole single-byte character or the trail byte of a double-byte one. In both cases a character ends there, so the position is a boundary. Only a byte from the lead ranges leaves doubt, and I resolve that by looking further back until the run of such values ends. The start of that run is a boundary by the same argument, or because it is the start of the text.

Inside the run, parity decides. Every lead-byte value is also a valid trail byte, so the bytes of the run pair up from its start. If the distance from the run's start to the position is even, the position is a boundary. If it is odd, the byte just before the position is a lead byte still waiting for a partner, and the position is a boundary only at the end of the text or when its own byte is not a trail byte. That last condition preserves the rule that a lead byte without a trail byte counts as one character.

The pairing argument rests entirely on the lead ranges lying within the trail range. Nothing in the two byte predicates says that anyone relies on this, so I want a static_assert over all 256 values next to the helpers. If someone later widens the lead range, the build stops instead of the searches quietly going wrong.

Take the bytes 61 95 5C 62, which are "a", one double-byte character whose trail byte is 5C, and "b". Searching for a backslash gives a byte match at position 2. Today walker_ steps 0, 1, 3, passes 2, and the match is rejected. With the local rule, byte 1 is a lead value and byte 0 is not, so the run starts at 1 and the distance is 1. Byte 5C is a trail byte, so position 2 is not a boundary. Both ways return npos.

The case that needs care is a long run of lead values, and it is not artificial. The full-width equals sign is 81 81, and people draw separator rows with it. If each candidate match looked back over the whole row, scanning the row would become quadratic, which the present forward walker avoids. So the simplest replacement, calling IsCharBoundary for every candidate, is not good enough inside the scanner.

For the forward direction I therefore keep a remembered boundary, floor_, in place of walker_. The look back never goes past it, and after each candidate it moves to that candidate, or one byte further when the candidate turns out to be a trail byte. Parity counted from floor_ is just as valid as parity from the run's true start, because floor_ is itself a boundary. Each stretch is then looked at about once, and the bytes before the first candidate are skipped unless they belong to its run.

The backward direction needs a different memory. Candidates come in descending order, so a run start measured for one candidate also holds for any earlier candidate that is not before that start. Prev keeps the run start and measures again only when a candidate falls in front of it. It can return the first acceptable candidate, since that is by definition the last match at or before the limit.

Consider two full-width equals signs, 81 81 81 81, with the needle 81 81 and `before` equal to 1. Today RFind accepts 0, then the scanner rejects 1 and returns 2, which exceeds `before`, so the answer is 0. In the new code the first candidate is 1, the run starts at 0, the distance is odd and the byte there is a trail byte, so it is rejected. The next candidate is 0, which is accepted. With no limit, both versions return 2.

The smaller functions follow from the same rule. CutLength returns max_bytes if that is a boundary and otherwise max_bytes - 1, because a character is at most two bytes long and position 0 is always a boundary. EndsWithLoneLead asks whether the needle's last byte is a lead byte and begins a character, which is what its walk establishes today. The check at the end of a match stays as it is, so a needle that ends in a lone lead byte is still refused where a trail byte follows. An empty needle still yields npos in both directions.

Two limits remain. A single IsCharBoundary call inside a very long row of lead values still walks back to the start of that row, though never further than the old code walked forward. A backward byte search for a needle that does not occur still has to read everything up to the limit, and the library's rfind may be slower per byte than its find. I accept that, because the common backward search finds its match near the end. The scanner's contract also becomes stricter: a call must not go back before the last match or continue after npos, and the comment has to say so.

Tests should pin equivalence more than speed. A forward walk with CharLen makes a simple reference: build every short string from one byte that is neither lead nor trail, one that is only a trail byte, and one that is both, then compare IsCharBoundary and CutLength at each position with the walk. RFind should match a brute-force scan over the same strings for several needles and each value of `before`, including needles ending in a lone lead byte. The rows of 81 bytes deserve cases of their own, with even and odd lengths.

@@ -35,35 +35,81 @@
 
 inline unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Character boundaries are found from the bytes just before a position, without walking the text
+// from its start.  A byte that is no lead-byte value is a whole character or the trail byte of
+// one, so the position after it is always a boundary.  Only a run of lead-byte values leaves a
+// doubt, and there the bytes pair up from the start of the run, because each of these values is
+// a trail byte as well.
+constexpr bool LeadBytesAreTrailBytes() {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (IsLeadByte(c) && !IsTrailByte(c)) return false;
+  }
+  return true;
+}
+static_assert(LeadBytesAreTrailBytes(), "a run of lead bytes must pair up from its start");
+
+// Where the run of lead-byte values that ends right before pos begins; pos itself when the byte
+// before it is no such value.  The look back stops at `floor`, a character boundary at or before
+// pos, so the result is a character boundary in every case.
+size_t LeadRunStart(std::string_view s, size_t pos, size_t floor) {
+  size_t run = pos;
+  while (run > floor && IsLeadByte(At(s, run - 1))) --run;
+  return run;
+}
+
+// True when pos (0..size) is a character boundary.  `run` is a boundary at or before pos with
+// nothing but lead-byte values between the two.  After an odd number of them the last one still
+// waits for its trail byte, and pos is a boundary only if no trail byte stands there.
+bool OnBoundary(std::string_view s, size_t run, size_t pos) {
+  if ((pos - run) % 2 == 0) return true;
+  return pos >= s.size() || !IsTrailByte(At(s, pos));
+}
+
 // True when the needle, walked on its own, ends with a lead byte standing alone.  In a haystack
 // that byte pairs with a following trail byte, so the match would end inside a character.
 bool EndsWithLoneLead(std::string_view needle) {
-  size_t i = 0;
-  size_t last = 0;
-  while (i < needle.size()) {
-    last = i;
-    i += CharLen(needle, i);
-  }
-  return !needle.empty() && last == needle.size() - 1 && IsLeadByte(At(needle, last));
-}
-
-// Walks the matches of needle in hay that start and end on character boundaries, in order,
-// starting at byte `from`.  The boundary walker only ever moves forward, so the whole scan costs
-// one pass over hay plus the byte search itself.
+  if (needle.empty()) return false;
+  const size_t last = needle.size() - 1;
+  return IsLeadByte(At(needle, last)) && IsCharBoundary(needle, last);
+}
+
+// Finds the matches of needle in hay that start and end on character boundaries: in order with
+// Next, or the last one with Prev.  A candidate is judged by the run of lead-byte values before
+// it, so the text in front of that run is never read.  Both directions remember what they know of
+// a run, so that a long one (a row of full-width equals signs is all 0x81) is not measured again
+// for every candidate in it.
 class MatchScanner {
  public:
   MatchScanner(std::string_view hay, std::string_view needle)
       : hay_(hay), needle_(needle), lone_lead_end_(EndsWithLoneLead(needle)) {}
 
-  // The next boundary-respecting match at or after `from`; npos when none.  Successive calls
-  // must pass non-decreasing `from`.
+  // The next boundary-respecting match at or after `from`; npos when none.  A later call must
+  // not pass a `from` before the last match returned, and none may follow an npos.
   size_t Next(size_t from) {
     if (needle_.empty() || from > hay_.size()) return npos;
     size_t p = hay_.find(needle_, from);
     while (p != npos) {
-      while (walker_ < p) walker_ += CharLen(hay_, walker_);
-      if (walker_ == p && EndsOnBoundary(p)) return p;
+      const bool starts = OnBoundary(hay_, LeadRunStart(hay_, p, floor_), p);
+      // When p holds a trail byte, its character ends right after it.
+      floor_ = starts ? p : p + 1;
+      if (starts && EndsOnBoundary(p)) return p;
       p = hay_.find(needle_, p + 1);
+    }
+    return npos;
+  }
+
+  // The last boundary-respecting match that starts at or before `before`; npos when none.
+  // Independent of the calls to Next.
+  size_t Prev(size_t before) const {
+    if (needle_.empty()) return npos;
+    size_t run = npos;
+    size_t p = hay_.rfind(needle_, before);
+    while (p != npos) {
+      // The run measured for a later candidate also serves an earlier one that lies within it.
+      if (run > p) run = LeadRunStart(hay_, p, 0);
+      if (OnBoundary(hay_, run, p) && EndsOnBoundary(p)) return p;
+      p = p == 0 ? npos : hay_.rfind(needle_, p - 1);
     }
     return npos;
   }
@@ -77,7 +123,7 @@
   std::string_view hay_;
   std::string_view needle_;
   bool lone_lead_end_;
-  size_t walker_ = 0;
+  size_t floor_ = 0;  // a character boundary no later than the next candidate of Next
 };
 
 inline char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
@@ -131,19 +177,14 @@
 
 bool IsCharBoundary(std::string_view s, size_t pos) {
   if (pos > s.size()) return false;
-  size_t i = 0;
-  while (i < pos) i += CharLen(s, i);
-  return i == pos;
+  return OnBoundary(s, LeadRunStart(s, pos, 0), pos);
 }
 
 size_t CutLength(std::string_view s, size_t max_bytes) {
   if (max_bytes >= s.size()) return s.size();
-  size_t i = 0;
-  while (true) {
-    size_t len = CharLen(s, i);
-    if (i + len > max_bytes) return i;
-    i += len;
-  }
+  // A position that is no boundary lies between the two bytes of a character, so the byte before
+  // it starts that character.
+  return IsCharBoundary(s, max_bytes) ? max_bytes : max_bytes - 1;
 }
 
 size_t Find(std::string_view hay, std::string_view needle, size_t from) {
@@ -159,10 +200,8 @@
 }
 
 size_t RFind(std::string_view hay, std::string_view needle, size_t before) {
-  MatchScanner scanner(hay, needle);
-  size_t last = npos;
-  for (size_t p = scanner.Next(0); p != npos && p <= before; p = scanner.Next(p + 1)) last = p;
-  return last;
+  const MatchScanner scanner(hay, needle);
+  return scanner.Prev(before);
 }
 
 std::string HankakuToUpperLowerCase(std::string_view s, int mode) {
